In the customer search, typing several words in the name box finds a customer only if its name contains them in exactly that order and spacing. An operator who remembers two fragments of a long company name should be able to type both, separated by blanks, in any order, and get the customers whose names contain every one of them.

Today btOkClick trims the name box and binds the whole text as one pattern to :Name, so a blank inside it is matched literally. Take a customer named 上海东方贸易有限公司. Typing "贸易 上海" binds '%贸易 上海%', and that customer is not found although both fragments are in its name. The operator has to fall back on a single fragment and read through a longer list.

I give each word its own LIKE condition on fname, joined with "and". The name condition therefore moves out of kSearch into kNameCondition, whose parameter carries the word's number. For the example, the query gets :Name0 with '%贸易%' and :Name1 with '%上海%', and the customer matches. A smaller alternative is to keep the single :Name and replace the blanks with %, but '%贸易%上海%' still depends on the order of the words, and the order is just what the operator is unlikely to remember.

A single word behaves as before, because "东方" still gives one condition with '%东方%'. An empty name box yields no words and so no name condition. This selects the same rows as the present '%%', since ifnull already makes a missing name match that pattern. simplified() collapses runs of whitespace and also treats the full-width space of Chinese input methods as a blank. Text with a blank in it can now return more rows than before: names containing the exact phrase still match, and names with the words apart join them. The code box keeps its one-piece match, because a code is normally typed as a whole.

The comment about empty boxes giving '%%' now holds for the code box alone, so it has to be reworded. A test should pin down two words in reverse order, a name containing just one of the two words being left out, a full-width space as separator, an empty name box still listing customers without a name, and two words combined with an area.

@@ -21,8 +21,9 @@
 namespace {
 
 // A missing code, name or area code counts as empty text.
-const char* const kSearch = "select * from tcustomer where rtrim(ifnull(fCode, '')) like :Code "
-                            "and rtrim(ifnull(fname, '')) like :Name";
+const char* const kSearch = "select * from tcustomer where rtrim(ifnull(fCode, '')) like :Code";
+// Appended once for each word of the name box; %1 is the word's number.
+const char* const kNameCondition = " and rtrim(ifnull(fname, '')) like :Name%1";
 const char* const kAreaCondition = " and ifnull(fAreaCode, '') like :AreaCode";
 
 } // namespace
@@ -65,11 +66,19 @@
     const bool byArea = !lktvArea->currentText().trimmed().isEmpty();
     db::DataSet* list = editor_->QBaseInfo;
     list->close();
-    list->setSql(QString::fromUtf8(kSearch) + (byArea ? QString::fromUtf8(kAreaCondition) : QString()));
-    // Both texts are wrapped in % so they match anywhere in the trimmed code or name; empty boxes
-    // give '%%', which matches every row.
+    // A name must contain every word typed in the name box, in any order.
+    const QStringList words = edtName->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql = QString::fromUtf8(kSearch);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += QString::fromUtf8(kNameCondition).arg(i);
+    if (byArea) sql += QString::fromUtf8(kAreaCondition);
+    list->setSql(sql);
+    // The code text and each word are wrapped in % so they match anywhere in the trimmed code or
+    // name. An empty code box gives '%%', which matches every row; an empty name box has no words
+    // and so sets no condition.
     list->setParam(QStringLiteral("Code"), QLatin1Char('%') + edtCode->text().trimmed() + QLatin1Char('%'));
-    list->setParam(QStringLiteral("Name"), QLatin1Char('%') + edtName->text().trimmed() + QLatin1Char('%'));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        list->setParam(QStringLiteral("Name%1").arg(i), QLatin1Char('%') + words[i] + QLatin1Char('%'));
     // Only a trailing % is added, so the chosen area code and every code that begins with it (its
     // subtree) match; the code is read from QArea's current row.
     if (byArea)
